The progress panel shown during a font rewrite is placed once, when it appears. If the window changes size while a long rewrite runs, the panel stays at its old spot, off centre or partly cut off. In a window narrower than the panel, it starts beyond the left edge. It also has no background of its own, so the controls beneath show through its text. The panel should stay centred whenever the window is resized, fit inside a small window, and be drawn as an opaque, framed box, so the author can follow the progress.

showPanel() works out the panel's geometry exactly once. It calls adjustSize(), widens the panel to at least 300 pixels, and moves it to half the difference between the size of m_host and the size of ElabPanel. ElabPanel is a free-standing child of the host, and no layout of the host manages it here. Nothing in these lines therefore moves it again when the host's size changes, and the position is only right for the size the host had when the rewrite started.

That matters because the rewrite is the kind of work during which a window can change size. runInBackground is documented as keeping the window painting and its timers running while the work goes on, and as holding back only what the author types or clicks. Resize events from the window system are therefore probably still delivered, although that is worth confirming by hand. On a long book the panel may be up for a while, and it is the only thing that tells the author how far the work has got.

Take a host of 800 by 600 and a panel whose size hint is at most 300 wide and is 60 high. Both the present and the new arithmetic put it at x 250, y 270. If the host then grows to 1200 by 900, the panel today remains at 250, 270, well up and to the left of the middle. If the host shrinks to 500 wide, the panel's right edge at 550 is cut off. With the new code the first resize gives 450, 420, and at a width of 500 x becomes 100, so the whole panel is inside again.

The present arithmetic also fails without any resize. In a host 200 pixels wide, the 300-pixel minimum gives (200 - 300) / 2, which is -50, so the start of the label and of the bar lies outside the window. I bound the panel's size by the host's size before centring it. The same host then gives a panel 200 wide at x 0. Because the panel is never larger than the host in either direction, neither coordinate can become negative.

The third weakness is the background. ElabPanel is a plain QWidget with a parent, and such a widget paints no background unless autoFillBackground or a style sheet asks for it. Since the panel stands over the host's controls, the words "In elaborazione..." are drawn straight over whatever is beneath. A QFrame with a styled, raised frame and autoFillBackground set solves this with standard Qt means. The member is declared as QWidget *, so it can hold a QFrame, and the object name ElabPanel stays as it is for anything that looks the widget up by name.

To follow the host I need to see its resize events. Overriding eventFilter() in FontCommand itself would need a declaration in the header, and FontCommand has no other interest in the host's events. A small QObject local to this file does the job instead. It is a child of the panel, so it lives exactly as long as the panel does, and it needs no Q_OBJECT macro because it has no signals or slots. Putting the panel into a layout of the host is not an alternative, because it would then take space among the controls instead of standing over them.

The calculation goes into one function, placeOver(), which both showPanel() and the event filter call, so the first placement and the later ones cannot drift apart. It starts from the panel's sizeHint() rather than from its current size. This is important when the host shrinks and then grows again: starting from the current size would keep the panel as small as it had once become, whereas the hint restores the full 300 pixels or more as soon as there is room.

The filter acts only on QEvent::Resize and only while the panel is not explicitly hidden. Outside a rewrite it costs one comparison per host event, plus the isHidden() check on a resize, and the next showPanel() places the panel anyway. I test isHidden() rather than isVisible(), so that a panel already shown inside a host that is itself hidden for the moment is still placed correctly. The filter passes every event on to QObject::eventFilter(), so the host handles its own resize exactly as before. By the time the event is delivered, the host's size() already returns the new size.

A test should construct the command on a host, show the panel, resize the host and check that the panel's centre matches the host's centre to within a pixel. It should also use a host 200 pixels wide and check that the panel lies within the host's rect, then enlarge that host and check that the panel is at least 300 wide again. Checking autoFillBackground() on the widget named ElabPanel pins the opaque background without comparing pixels. The frame adds a few pixels to the size hint in some styles, so no test should fix an exact height.

@@ -7,17 +7,57 @@
 #include "ui/common/userdialogs.h"
 #include "ui/session/editsession.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <cmath>
 
+namespace {
+
+/** The panel is at least this wide where the host has the room. */
+constexpr int kPanelWidth = 300;
+
+/** Centres `panel` in `host`, never larger than the host so that no side is cut off. */
+void placeOver(QWidget *panel, const QWidget *host)
+{
+    const QSize room = host->size();
+    // From the hint, not the present size: a panel once squeezed widens again with its host.
+    const QSize size = panel->sizeHint().expandedTo(QSize(kPanelWidth, 0)).boundedTo(room);
+    panel->setGeometry((room.width() - size.width()) / 2, (room.height() - size.height()) / 2,
+                       size.width(), size.height());
+}
+
+/** Keeps a shown panel in the middle of its parent while the parent changes size. */
+class PanelKeeper : public QObject
+{
+public:
+    explicit PanelKeeper(QWidget *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_panel->isHidden())
+            placeOver(m_panel, m_panel->parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+};
+
+} // namespace
+
 FontCommand::FontCommand(EditSession *session, QWidget *host)
     : QObject(host), m_session(session), m_document(session->document()), m_host(host)
 {
     // Hidden until the font of every paragraph is rewritten.
-    ElabPanel = new QWidget(host);
+    auto *frame = new QFrame(host);
+    frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    // Without a background of its own the host's controls would show through the text.
+    frame->setAutoFillBackground(true);
+    ElabPanel = frame;
     ElabPanel->setObjectName(QStringLiteral("ElabPanel"));
     auto *layout = new QVBoxLayout(ElabPanel);
     ElabLabel = new QLabel(QStringLiteral("In elaborazione..."), ElabPanel);
@@ -27,6 +67,7 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     layout->addWidget(ProgressBar1);
+    host->installEventFilter(new PanelKeeper(ElabPanel));
     ElabPanel->hide();
 }
 
@@ -34,10 +75,7 @@
 {
     ProgressBar1->setValue(0);
     ProgressBar1->show();
-    ElabPanel->adjustSize();
-    ElabPanel->resize(qMax(ElabPanel->width(), 300), ElabPanel->height());
-    ElabPanel->move((m_host->width() - ElabPanel->width()) / 2,
-                    (m_host->height() - ElabPanel->height()) / 2);
+    placeOver(ElabPanel, m_host);
     ElabPanel->raise();
     ElabPanel->show();
 }
